The translation tests check nearly everything in Irish, and English only as a counter-check on one label. A mix-up among the other language columns of lang would pass unnoticed. Loading a form's rows with LangEntries::Load and finding a field's key without regard to case are not tested directly either. Please extend these tests so that every language code is shown to take its own column, a cell empty in one language keeps the design text, and rows of other forms stay out, even when the form names begin alike. Existing checks must stay.

The helper that writes rows today, addText, fills exactly two language columns: its INSERT names EN and GA, and the form is fixed as 'frmX'. The rows written through it can therefore tell Irish from English and nothing more. uTranslate.h declares seven language columns, SP, EN, IT, DE, FR, PO and GA, so five of them have no data here that could expose a swapped or misspelt column.

The unknown-language test finishes with TranslateForm for EN and expects lblName to read "english". That is a good counter-check for the test's own purpose, but it concerns one label in one language. If IT read the FR column, no check in these lines would notice, although a user working in Italian would see it on every translated form.

The second gap is the loading step itself. LangEntries::Load is declared to read the rows whose key begins with the form's name and a dot, in one language's column, and to read nothing for an unknown language. The tests here see this only through the controls of a form. An unchanged label does not say whether no row was read or whether a row was read and then not applied, so direct checks on Load locate a failure much better.

The third gap is the case-blind lookup, ReadLangEntryIgnoringCase. It exists because field names come back in the driver's case. A field declared as Surname may arrive as SURNAME, and the key then becomes "frmX.qryEmpSURNAME.DisplayLabel". On a driver that keeps the declared case, the case-sensitive lookup would succeed as well, so the difference between the two lookups can stay hidden there. A small test on LangEntries alone pins it down for every driver.

That small test also shows where the two lookups differ on partial keys. With one stored key "frmX.qryEmpSurname.DisplayLabel", ReadLangEntry for "frmX.qryEmpSurname" finds the row, because the stored key goes on with a dot, which is neither a letter nor a digit. ReadLangEntryIgnoringCase must give an empty text for the same input, since it is declared to match a whole key. In the other direction, the upper-case field key must miss in ReadLangEntry and hit in the case-blind lookup.

For the rows I want one general helper, addTexts, which takes the texts by language code and the name of the form. TestSite::insertRow already inserts a row from a map of column names and values, so the helper only has to build that map. The alternative is a longer INSERT with a placeholder for each of the seven columns, but that would repeat the language list in SQL and would still need a second statement for other forms. addText keeps its parameters and its default English text and passes them on, so the many calls in addIrishTexts stay as they are.

The per-language test needs texts that reveal their origin. If each text ends in its language code, as in "Name FR", a wrong column names itself in the failure message. Under the present helper, a row for "frmX.lblName.Caption" holds "english" in EN, the Irish text in GA and nothing in FR, so a French run has nothing to find. With the new rows, TranslateForm with "FR" must give "Name FR", and with "IT" it must give "Name IT".

A second row in that test gets an English text only, for "frmX.grpAddress.Caption". In EN the group box must read "Address lines". In the other six languages the cell is empty, and the title must stay "Address". This also rules out a silent fall-back to English, which would look plausible on screen and would be easy to introduce by accident.

That check forces one change in the fixture. SetUp currently builds the form inline, once per test. If one form went through all seven languages in turn, the group box would already carry "Address lines" after EN, and the following languages would be compared with a leftover instead of the design text. I therefore move the building into buildForm, which SetUp calls after the base set-up and the loop calls again for each language. The form is held by a unique_ptr, so assigning a new one deletes the old form with its controls, and buildForm then sets the control pointers anew.

The check on other forms also deserves a harder case. Today there is one foreign row, for frmY, and that name shares only the first three letters with frmX. A comparison that forgets the dot after the form's name would still reject it. A row for frmX2 closes that gap, because "frmX2.lblName.Caption" does begin with "frmX". Both rows go into addIrishTexts, so the tests that use it run with them present, and the direct Load test also asks for each of these forms by name and expects its own row back.

For unknown codes, the existing loop over "ga", "XX" and an empty code is the right place for the direct check that Load returns no entries. I also compare the list of codes with the seven from uTranslate.h. I sort it first, because the tests have no reason to depend on the order. Each code must be accepted in upper case and refused in lower case, where so far only GA and "ga" are checked in that way.

TranslateFormOrReport is checked only for its failure, where it returns false and shows one box. A version that always returned false after a successful translation would pass that test. I add the successful case on each driver: the result is true, no box is shown, and the label and the window title are Irish. That true means success is my reading of the failure check, and it is the natural counterpart.

In the test without a lang table I also want Load to fail by itself, since that is the error TranslateFormOrReport turns into a message. uTranslate.h says that Load throws DbError. Query.h only forward-declares that class, and I do not want this test to depend on whether another header happens to define it. EXPECT_ANY_THROW is enough to show that a missing table is not mistaken for a form without texts.

There are things I deliberately leave unasserted. I do not check whether Load already converts characters 21 and 22, because its declaration does not say so, and the window title covers the result that matters. I also do not store two keys that differ only in case, since their order of precedence is not stated. The expectations I add rest on the declarations in uTranslate.h or on behaviour these tests already rely on, so they should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how rows of the lang table replace the design texts of a form. The first tests cover the
- * lookup alone: exact key, then prefix, then language codes and line breaks. The fixture builds a
- * form with many kinds of control and can write Irish rows for it; a test adds the rows, calls
- * TranslateForm and compares the controls with them. Design texts must survive a missing row, an
- * empty cell and an unknown language. The last test has no lang table at all and expects a message
- * and an untouched form.
+ * lookup alone: exact key, then prefix, then keys in any case, language codes and line breaks. The
+ * fixture builds a form with many kinds of control and can write rows for it in every language; a
+ * test adds the rows, loads them with LangEntries or calls TranslateForm, and compares the texts.
+ * Design texts must survive a missing row, an empty cell and an unknown language. The last test has
+ * no lang table at all: loading must fail, and the form gets a message and stays untouched.
  */
 #include "forms/fTranslate.h"
 
@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,11 +66,40 @@
         EXPECT_EQ(texts.ReadLangEntry(c.key), c.text) << c.key.toStdString();
 }
 
+// Field names come back in the driver's case, so their keys are looked up without regard to case.
+// That lookup takes whole keys only: the start of a key, which ReadLangEntry accepts, finds nothing.
+TEST(LangEntries, FieldKeysMatchInAnyCaseButOnlyWhole)
+{
+    LangEntries texts;
+    EXPECT_TRUE(texts.isEmpty());
+    texts.add(QStringLiteral("frmX.qryEmpSurname.DisplayLabel"), QStringLiteral("first"));
+    texts.add(QStringLiteral("frmX.qryEmpSurname.DisplayLabel"), QStringLiteral("second"));
+    EXPECT_FALSE(texts.isEmpty());
+
+    for (const QString &key : {QStringLiteral("frmX.qryEmpSurname.DisplayLabel"), QStringLiteral("frmX.qryEmpSURNAME.DisplayLabel"),
+                               QStringLiteral("frmx.qryempsurname.displaylabel")})
+        EXPECT_EQ(texts.ReadLangEntryIgnoringCase(key), QStringLiteral("first")) << key.toStdString();
+    EXPECT_EQ(texts.ReadLangEntry(QStringLiteral("frmX.qryEmpSURNAME.DisplayLabel")), QString());
+
+    const QString start = QStringLiteral("frmX.qryEmpSurname");
+    EXPECT_EQ(texts.ReadLangEntry(start), QStringLiteral("first"));
+    EXPECT_EQ(texts.ReadLangEntryIgnoringCase(start), QString());
+}
+
 // A code must be known and in upper case. For the texts, character 21 stands for a line feed and
 // 22 for a carriage return, each replaced on its own and in place, so the pair comes out as "\n\r"
 // and not in the usual order.
 TEST(LangEntries, LanguageCodesAndLineBreaks)
 {
+    // Sorted, because the order of the codes does not matter here.
+    QStringList codes = LanguageCodes();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("FR"), QStringLiteral("GA"),
+                                  QStringLiteral("IT"), QStringLiteral("PO"), QStringLiteral("SP")}));
+    for (const QString &code : codes) {
+        EXPECT_TRUE(IsLanguageCode(code)) << code.toStdString();
+        EXPECT_FALSE(IsLanguageCode(code.toLower())) << code.toStdString();
+    }
     EXPECT_TRUE(IsLanguageCode(QStringLiteral("GA")));
     EXPECT_FALSE(IsLanguageCode(QStringLiteral("ga")));
     EXPECT_FALSE(IsLanguageCode(QStringLiteral("XX")));
@@ -111,7 +142,13 @@
     void SetUp() override
     {
         DriverSiteTest::SetUp();
-
+        buildForm();
+    }
+
+    // Puts a new form with its design texts in place of the present one, if any. The old controls
+    // are deleted with their form, and the pointers below then refer to the new ones.
+    void buildForm()
+    {
         form = std::make_unique<QDialog>();
         // Object names make up the keys: form, component, then a property or an item index, as in
         // "frmX.lblName.Caption". The form's own title repeats its name: "frmX.frmX.Caption".
@@ -167,17 +204,36 @@
         return w;
     }
 
-    // The key is passed in full, with the form's name in front, although the row also stores the
-    // form in a column of its own. The default English text lets a test recognise a translation
-    // into EN.
+    // Adds one row with its texts by language code; a language left out has an empty cell. The key
+    // is passed in full, with the form's name in front, although the row also stores the form in a
+    // column of its own.
+    void addTexts(const QString &key, const QMap<QString, QString> &byLanguage, const QString &formName = QStringLiteral("frmX"))
+    {
+        QVariantMap row{{QStringLiteral("Form"), formName}, {QStringLiteral("Objeto"), key}};
+        for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
+            row.insert(it.key(), it.value());
+        testsupport::TestSite::insertRow(globalProd(), QStringLiteral("lang"), row);
+    }
+
+    // A row with an Irish and an English text. The default English text lets a test recognise a
+    // translation into EN.
     void addText(const QString &key, const QString &irish, const QString &english = QStringLiteral("english"))
     {
-        globalProd().execute(QStringLiteral("INSERT INTO lang (Form, Objeto, EN, GA) VALUES ('frmX', :k, :en, :ga)"),
-                            {{QStringLiteral("k"), key}, {QStringLiteral("en"), english}, {QStringLiteral("ga"), irish}});
+        addTexts(key, {{QStringLiteral("EN"), english}, {QStringLiteral("GA"), irish}});
+    }
+
+    // One text for every language, ending in its code, so that a text taken from the wrong column
+    // names that column.
+    static QMap<QString, QString> textsByLanguage(const QString &stem)
+    {
+        QMap<QString, QString> texts;
+        for (const QString &language : LanguageCodes())
+            texts.insert(language, stem + QLatin1Char(' ') + language);
+        return texts;
     }
 
     // Besides the rows that must take effect, this adds some that must not: those for cboPlain,
-    // MyChart and memNotes, and one that belongs to another form.
+    // MyChart and memNotes, and two that belong to other forms.
     void addIrishTexts()
     {
         addText(QStringLiteral("frmX.frmX.Caption"), QStringLiteral("Foireann") + QChar(21) + QStringLiteral("Nua"));
@@ -203,9 +259,11 @@
         // For a field the query's name and the field's name are joined without a dot: qryEmp and
         // Surname.
         addText(QStringLiteral("frmX.qryEmpSurname.DisplayLabel"), QStringLiteral("Sloinne"));
-        // A row of another form for a label of the same name. If the form were not checked,
-        // lblName could end up as "Eile" instead of "Ainm".
-        globalProd().execute(QStringLiteral("INSERT INTO lang (Form, Objeto, GA) VALUES ('frmY', 'frmY.lblName.Caption', 'Eile')"));
+        // Rows of two other forms for a label of the same name. If the form were not checked,
+        // lblName could end up as "Eile" or "Uimhir" instead of "Ainm". The name frmX2 begins with
+        // frmX, so only the dot after the form's name keeps its row out.
+        addTexts(QStringLiteral("frmY.lblName.Caption"), {{QStringLiteral("GA"), QStringLiteral("Eile")}}, QStringLiteral("frmY"));
+        addTexts(QStringLiteral("frmX2.lblName.Caption"), {{QStringLiteral("GA"), QStringLiteral("Uimhir")}}, QStringLiteral("frmX2"));
     }
 
     // Owns the form and, through it, the controls and the action; the plain pointers below only
@@ -277,12 +335,62 @@
     EXPECT_EQ(qryEmp.fieldByName(QStringLiteral("Forenames")).displayLabel().toUpper(), QStringLiteral("FORENAMES")); // unchanged
 }
 
+// Every language reads its own column. The form is built anew for each one, so that an empty cell is
+// compared with the design text and not with a text left by the language before.
+TEST_P(TranslateTest, EachLanguageTakesItsOwnColumn)
+{
+    const QMap<QString, QString> names = textsByLanguage(QStringLiteral("Name"));
+    const QMap<QString, QString> days = textsByLanguage(QStringLiteral("Day"));
+    addTexts(QStringLiteral("frmX.lblName.Caption"), names);
+    addTexts(QStringLiteral("frmX.lstDays.0"), days);
+    // English only: the other languages must not fall back to it.
+    addTexts(QStringLiteral("frmX.grpAddress.Caption"), {{QStringLiteral("EN"), QStringLiteral("Address lines")}});
+
+    for (const QString &language : LanguageCodes()) {
+        SCOPED_TRACE(language.toStdString());
+        buildForm();
+        TranslateForm(form.get(), language);
+        EXPECT_EQ(lblName->text(), names.value(language));
+        EXPECT_EQ(lstDays->item(0)->text(), days.value(language));
+        EXPECT_EQ(lstDays->item(1)->text(), QStringLiteral("Tuesday")); // no row in any language
+        const bool english = language == QLatin1String("EN");
+        EXPECT_EQ(grpAddress->title(), english ? QStringLiteral("Address lines") : QStringLiteral("Address"));
+    }
+}
+
+// The entries as loaded, without a form: the rows of the form asked for, in the language asked for.
+TEST_P(TranslateTest, LoadReadsOneFormInOneLanguage)
+{
+    addIrishTexts();
+    const QString irishCode = QStringLiteral("GA");
+    const QString name = QStringLiteral("frmX.lblName.Caption");
+    const LangEntries irish = LangEntries::Load(globalProd(), QStringLiteral("frmX"), irishCode);
+    EXPECT_EQ(irish.ReadLangEntry(name), QStringLiteral("Ainm"));
+    EXPECT_EQ(irish.ReadLangEntry(QStringLiteral("frmX.Memo1.1")), QStringLiteral("líne a haon"));
+    EXPECT_EQ(irish.ReadLangEntry(QStringLiteral("frmX.Memo1.0")), QString()); // an empty cell
+    EXPECT_EQ(irish.ReadLangEntryIgnoringCase(QStringLiteral("frmX.qryEmpSURNAME.DisplayLabel")), QStringLiteral("Sloinne"));
+
+    const LangEntries english = LangEntries::Load(globalProd(), QStringLiteral("frmX"), QStringLiteral("EN"));
+    EXPECT_EQ(english.ReadLangEntry(name), QStringLiteral("english"));
+
+    // The other forms' rows are there, but each is read for its own form only.
+    for (const QString &other : {QStringLiteral("frmY"), QStringLiteral("frmX2")}) {
+        const QString otherName = other + QStringLiteral(".lblName.Caption");
+        EXPECT_EQ(irish.ReadLangEntry(otherName), QString()) << otherName.toStdString();
+        const LangEntries own = LangEntries::Load(globalProd(), other, irishCode);
+        EXPECT_FALSE(own.ReadLangEntry(otherName).isEmpty()) << otherName.toStdString();
+        EXPECT_EQ(own.ReadLangEntry(name), QString()) << otherName.toStdString();
+    }
+    EXPECT_TRUE(LangEntries::Load(globalProd(), QStringLiteral("frmZ"), irishCode).isEmpty()); // a form without rows
+}
+
 // A code in lower case, an unknown one and an empty one are all ignored without an error, although
 // rows for the form are present.
 TEST_P(TranslateTest, UnknownOrLowerCaseLanguageChangesNothing)
 {
     addIrishTexts();
     for (const QString &language : {QStringLiteral("ga"), QStringLiteral("XX"), QString()}) {
+        EXPECT_TRUE(LangEntries::Load(globalProd(), QStringLiteral("frmX"), language).isEmpty());
         TranslateForm(form.get(), language);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Staff"));
         EXPECT_EQ(lblName->text(), QStringLiteral("Name"));
@@ -293,6 +401,16 @@
     EXPECT_EQ(lblName->text(), QStringLiteral("english"));
 }
 
+// The counterpart of the last test: with the table in place the reporting call succeeds silently.
+TEST_P(TranslateTest, ReportingCallTranslatesWithoutAMessage)
+{
+    addIrishTexts();
+    EXPECT_TRUE(TranslateFormOrReport(form.get(), QStringLiteral("GA")));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Foireann\nNua"));
+    EXPECT_EQ(lblName->text(), QStringLiteral("Ainm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TranslateTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 // Uses one SQLite site of its own instead of the fixture, which supplies a lang table. The failed
@@ -300,7 +418,10 @@
 TEST(TranslateFormOrReport, AMissingTableShowsMessage10)
 {
     testsupport::TestSite site(QStringLiteral("sqlite"), {.schemas = testsupport::SiteOptions::Schemas::Core});
-    site.registerAs(QStringLiteral("Global-Prod"), site.newDatabase()); // no lang table
+    Database &globalProd = site.newDatabase(); // no lang table
+    site.registerAs(QStringLiteral("Global-Prod"), globalProd);
+    // Loading itself raises the error, so a missing table is not taken for a form without texts.
+    EXPECT_ANY_THROW(LangEntries::Load(globalProd, QStringLiteral("frmX"), QStringLiteral("GA")));
     ScriptedDialogService &dialogs = site.dialogs();
     QDialog form;
     form.setObjectName(QStringLiteral("frmX"));
